The canteen schema test always runs on SQLite and then on Firebird. Someone working on a problem of one engine has to sit through the other as well, because the command line offers no choice. Accept `-engine NAME`, with the name in any letter case, to run on that engine alone. A missing or unknown name must fail clearly. Without the option, both engines run as today.

`main` loops over a fixed list, `Engine::SQLite` and `Engine::Firebird`, and gives `argc` and `argv` unchanged to `QTest::qExec` for each. Qt Test can already narrow a run to particular test functions, but it knows nothing of engines, so `freshDatabase` on the command line still means that function on both. Each test function builds its own database or fixture, so the unwanted engine costs real work, and its output is mixed with the output of interest. Both passes also use the same class name, which makes the mixed output harder to read.

The choice belongs in `main`, because that is where the engines are listed and `TestCanteenSchema` already takes its engine as a constructor argument. An environment variable would also work, but it is easily left set in a shell and would then silently halve later runs. An option on the command line is visible in each call. Qt Test refuses options it does not know, so `-engine` and its value have to be taken out before `qExec` sees the arguments. `qExec` has an overload for a `QStringList`, and `app.arguments()` supplies such a list, so I can remove the two entries there without rearranging `argv`. For the names I use `engineName`, which the test database header already declares, and compare without regard to case. That avoids a second spelling of the engine names in this file.

The dangerous case is a name that matches nothing. An empty engine list would skip the loop, leave `status` at 0 and report success without a single test. `main` therefore has to check for the empty list, print the accepted names and return 1. A `-engine` at the end of the line without a value takes the same path, because the empty name matches no engine. If the option is given twice, the helper takes the first one and Qt Test refuses the second as unknown, which is acceptable.

Two inputs show the difference. With `-engine` followed by the SQLite name and `freshDatabase`, the present loop passes all of it to Qt Test, which stops at the unknown option. With the new lines the engine list holds just `Engine::SQLite`, and `qExec` receives the program name and `freshDatabase`, so one function runs on one engine. With `-engine oracle`, the present result is again Qt Test's complaint about an unknown option, whereas the new lines name the two engines that are accepted and exit with 1.

Without the option, the helper returns both engines in the present order and leaves the arguments alone, so an automated run that passes no `-engine` keeps its full coverage. Choosing Firebird where no server is available still follows the rule of `createOrSkip`: the tests are skipped, or fail with `CI=true`. The option selects an engine and does not promise that it is present. The class comment says that the class runs once per engine, so it has to speak of the chosen engines instead.

@@ -33,9 +33,26 @@
 // One character more is what Firebird has to refuse.
 const QString kDescription80 = QStringLiteral("Polévka hovězí s nudlemi, kuřecí řízek, bramborová kaše a okurkový salát 1234567");
 
+// Gives the engines to run on: both, or only the one that "-engine NAME" names, in any letter
+// case. The option and its value are taken out of the arguments, because Qt Test refuses options
+// that it does not know. The list is empty when the name is missing or belongs to no engine.
+QList<Engine> takeEngines(QStringList& arguments)
+{
+    const QList<Engine> both { Engine::SQLite, Engine::Firebird };
+    const auto at = arguments.indexOf(QStringLiteral("-engine"));
+    if (at < 0)
+        return both;
+    arguments.removeAt(at);
+    const QString name = at < arguments.size() ? arguments.takeAt(at) : QString();
+    for (Engine engine : both)
+        if (name.compare(engineName(engine), Qt::CaseInsensitive) == 0)
+            return { engine };
+    return {};
+}
+
 } // namespace
 
-// Runs once per engine. Each test function builds its own database or fixture and stores the
+// Runs once per chosen engine. Each test function builds its own database or fixture and stores the
 // connection in c, which the private helpers read, so no helper may be called before that. When
 // createOrSkip returns null the function has to return at once.
 class TestCanteenSchema : public QObject {
@@ -398,16 +415,24 @@
     }
 };
 
-// Runs the whole class on SQLite and then on Firebird, with a new test object for each engine. The
-// results are combined with |, so a failure on one engine keeps the exit code from being 0 even
-// when the other passes.
+// Runs the whole class on SQLite and then on Firebird, or with "-engine NAME" on that engine alone,
+// with a new test object for each engine. The results are combined with |, so a failure on one
+// engine keeps the exit code from being 0 even when the other passes.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const QList<Engine> engines = takeEngines(arguments);
+    // Without this check a mistyped name would run no test at all and still exit with 0.
+    if (engines.isEmpty()) {
+        qCritical("-engine must be followed by %s or %s", qPrintable(engineName(Engine::SQLite)),
+            qPrintable(engineName(Engine::Firebird)));
+        return 1;
+    }
     int status = 0;
-    for (Engine engine : { Engine::SQLite, Engine::Firebird }) {
+    for (Engine engine : engines) {
         TestCanteenSchema test(engine);
-        status |= QTest::qExec(&test, argc, argv);
+        status |= QTest::qExec(&test, arguments);
     }
     return status;
 }
